Two facts about tile quads are spelled out in several places. The rasterizer's pixel-centre rule is written out once for finding where a picture can be copied and again for finding which pixels a quad covers. The order of a quad's six vertices is assumed through bare indices and an exact float comparison. If one of these places drifts, a copied picture could land a pixel away from where the drawn quad would be. Please give the pixel-centre rule and the vertex order one definition each. Every function must keep returning what it returns today.

The quad code depends on two facts: which corner each of the six vertices sits on, and which pixel is the first one an edge covers. Neither has a single home today. `makeQuad` defines the vertex order as a literal list of six vertices, and `updateUvForAspectRatio`, `tileCopyOrigin` and `tileCoverage` then index vertices 0 and 2 on the strength of that list. The only links between them are comments, such as the sentence at the top of the file.

The pixel rule is duplicated more directly. `coveredPixels` computes `std::ceil((double(lo) + 1.0) * 0.5 * swapSize - 0.5)` for the low edge and the same expression for `hi`. The `origin` lambda in `tileCopyOrigin` computes it a third time, split into `begin` and `at`. The three agree now, so I am not chasing a wrong result. The weakness is that nothing makes them agree tomorrow.

That agreement matters because a copy stands in for a draw. The renderer calls both `tileCoverage` and `tileCopyOrigin`, so a different rounding choice in one of them would put a copied picture one pixel away from the pixels the rasterizer would have filled. Such a fault is hard to see in review, since each function would still look reasonable when read alone.

I want one small function for the rule, `firstPixelFrom`, which takes one edge in normalised device coordinates and the swapchain size along that axis. It returns the first pixel whose centre lies at or past the edge. It returns a `double` and not an integer, because both callers check the range before converting, and a conversion inside the helper would come before those checks.

A swapchain 5 pixels wide shows the half-pixel case. For a quad from 0 to 1, the low edge lies at 2.5 pixels, and `ceil(2.5 - 0.5)` is 2. The high edge lies at 5, and `ceil(4.5)` is 5, so the quad covers pixels 2, 3 and 4. The present `coveredPixels` gives 2 and 5, and the version built on `firstPixelFrom` gives the same pair.

For the same quad and a picture 3 pixels wide, the present lambda finds a span of 2.5, which is less than one pixel away from 3. It then computes `at` as 2 and accepts, because 2 + 3 does not exceed 5. The new `copyStart` does the same arithmetic but takes `at` from `firstPixelFrom`. The copy therefore starts at pixel 2, exactly where coverage starts, and now it does so by construction.

I considered having `tileCopyOrigin` call `coveredPixels` and use the first value of its pair. That would save a function, but the acceptance tests differ. The copy path checks that the picture's own size fits from `at`, whereas coverage checks where the quad's high edge ends. Chaining them would make a copy depend on both checks and could refuse a case that is accepted today. Sharing only the edge rule leaves each refusal test alone.

For the vertex order I want a table, `kQuadCorners`, giving for each vertex whether it lies on the low or the high edge of each axis. `makeQuad` fills positions from it, and the texture coordinates are the same zeros and ones converted to `float`. The first entry is the top-left corner and the third is the bottom-right, as in the present literal list, so the vertices come out in the same order and both triangles keep their winding.

Reading edges still needs two opposite corners, so I name their indices `kTopLeft` and `kBottomRight` and check them against the table with `static_assert`. If someone reorders the table without updating those constants, the build fails instead of the layout going quietly wrong. This replaces a promise in a comment with something the compiler enforces. `quadEdges` then returns the low and high edge for one axis, and `tileCoverage` no longer needs to know any index.

The letterbox code gains the most in clarity. At present it decides which edge a vertex belongs to by testing `quad[v].pos[axis] == lo`, and it needs a comment to justify exact float comparison. With the table, `setQuadEdges` knows each vertex's edge from its place in the quad. The caller computes the two new edges, and the helper writes them to one axis without touching the other axis or the texture coordinates.

Take a quad from -1 to +1 on the axis being shrunk, with a `scale` of 0.75. `bar` is 0.125 and `inset` is 0.25. The present loop writes -0.75 to vertices equal to -1 and +0.75 to the others. The new lines pass -0.75 and +0.75 to `setQuadEdges`, which gives them to the same vertices. I keep the expressions `lo + inset` and `hi - inset` in `float`, so the values are identical and not merely close.

Degenerate input deserves a look, because the comparison and the table could in principle disagree. When `lo` equals `hi`, the present loop treats every vertex as being on the low edge, but `inset` is then zero and both edges have the same value, so the result does not change. A NaN edge still fails the negated test in `copyStart`, since the span becomes NaN. I therefore carry that condition over unaltered, including the checks for a negative start and for running past the swapchain.

I am leaving the uv test in `tileCopyOrigin` as a test on two corners, only with named indices. Both edges also still have to be read before any are written, since they come from the same vertices. `quadEdges` returns copies, which settles that ordering, and I keep a short comment about it. The comment at the top has to change too, because it describes reliance on vertices 0 and 2 as a convention set by `makeQuad`.

The signatures stay as they are, so the tests that already call `tileCopyOrigin` and `tileCoverage` still compile and should expect the same values. A useful extra test would take quads whose edges fall on half pixels, such as the one from 0 to 1 in 5 pixels, and require the copy origin to equal the coverage offset. Another should shrink a quad on each axis in turn, then check all six positions and confirm that the texture coordinates are unchanged.

@@ -3,19 +3,55 @@
  * whole pixels. makeGridLayout() lays out full tiles, and updateUvForAspectRatio() narrows one to
  * its picture's shape. tilePictureSize() works out the same letterbox in pixels, so that a picture
  * can be made at its drawn size. tileCopyOrigin() and tileCoverage() turn a finished quad back
- * into pixels using the rasterizer's pixel-centre rule. These functions rely on vertices 0 and 2
- * being opposite corners, as makeQuad() orders them.
+ * into pixels using the rasterizer's pixel-centre rule, which firstPixelFrom() states for both.
+ * kQuadCorners holds the order of a quad's six vertices, and the helpers beside it read and move
+ * the quad's edges.
  */
 #include "gpu/TileLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The corner each of a quad's six vertices sits on, as {x, y}: 0 is the low edge (left, top) and 1
+// the high edge (right, bottom). The same numbers are the texture coordinates of a whole picture.
+constexpr int kQuadCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// Two opposite corners, which between them hold all four edges.
+constexpr int kTopLeft = 0;
+constexpr int kBottomRight = 2;
+static_assert(kQuadCorners[kTopLeft][0] == 0 && kQuadCorners[kTopLeft][1] == 0);
+static_assert(kQuadCorners[kBottomRight][0] == 1 && kQuadCorners[kBottomRight][1] == 1);
+
+// The two edges of a quad along one axis (NDC).
+struct Edges {
+    float lo;
+    float hi;
+};
+
+Edges quadEdges(const Vertex* quad, int axis) {
+    return {quad[kTopLeft].pos[axis], quad[kBottomRight].pos[axis]};
+}
+
+// Moves the edges along one axis. The other axis and the texture coordinates stay as they are.
+void setQuadEdges(Vertex* quad, int axis, Edges edges) {
+    for (int v = 0; v < 6; ++v) {
+        quad[v].pos[axis] = kQuadCorners[v][axis] == 0 ? edges.lo : edges.hi;
+    }
+}
+
+} // namespace
+
 std::vector<Vertex> makeQuad(float x0, float y0, float x1, float y1) {
-    return {
-        {{x0, y0}, {0.0f, 0.0f}}, {{x1, y0}, {1.0f, 0.0f}}, {{x1, y1}, {1.0f, 1.0f}},
-        {{x0, y0}, {0.0f, 0.0f}}, {{x1, y1}, {1.0f, 1.0f}}, {{x0, y1}, {0.0f, 1.0f}},
-    };
+    std::vector<Vertex> quad(6);
+    setQuadEdges(quad.data(), 0, {x0, x1});
+    setQuadEdges(quad.data(), 1, {y0, y1});
+    for (int v = 0; v < 6; ++v) {
+        quad[v].uv[0] = static_cast<float>(kQuadCorners[v][0]);
+        quad[v].uv[1] = static_cast<float>(kQuadCorners[v][1]);
+    }
+    return quad;
 }
 
 std::vector<Vertex> makeGridLayout(uint32_t cols, uint32_t rows, float gapX, float gapY) {
@@ -61,16 +97,10 @@
     }
     const float bar = (1.0f - scale) * 0.5f;
 
-    // Corners as updateGridLayout left them: vertex 0 is top-left, vertex 2 bottom-right.
-    const float lo = quad[0].pos[axis];
-    // Both edges are read before the loop, which overwrites the vertices they come from.
-    const float hi = quad[2].pos[axis];
-    const float inset = (hi - lo) * bar;
-    for (int v = 0; v < 6; ++v) {
-        // Exact float comparison works because makeQuad() copies the same value into each vertex
-        // on an edge.
-        quad[v].pos[axis] = quad[v].pos[axis] == lo ? lo + inset : hi - inset;
-    }
+    // Both edges are copied out first, because setQuadEdges() overwrites the vertices they come from.
+    const Edges tile = quadEdges(quad, axis);
+    const float inset = (tile.hi - tile.lo) * bar;
+    setQuadEdges(quad, axis, {tile.lo + inset, tile.hi - inset});
 }
 
 PixelSize tilePictureSize(uint32_t swapWidth, uint32_t swapHeight, uint32_t cols, uint32_t rows, float gapPixels,
@@ -105,14 +135,34 @@
 
 namespace {
 
-// One axis of a quad from lo to hi (NDC): the first pixel whose centre lies inside it and the
-// pixel after the last, when they lie within [0, swapSize].
-std::optional<std::pair<int32_t, int32_t>> coveredPixels(float lo, float hi, uint32_t swapSize) {
+// The pixel-centre rule: the first pixel whose centre lies at or past an edge (NDC). It is not
+// limited to the swapchain, so callers check the range before they convert it to an integer.
+double firstPixelFrom(float edge, uint32_t swapSize) {
     // Pixel p has its centre at p + 0.5, so the first centre at or past an edge e is ceil(e -
     // 0.5). In a swapchain 5 pixels wide, a quad from -1 to 0 ends at 2.5 and covers pixels 0 and
     // 1; pixel 2, centred on the edge, goes to the quad starting there.
-    const double first = std::ceil((double(lo) + 1.0) * 0.5 * swapSize - 0.5);
-    const double end = std::ceil((double(hi) + 1.0) * 0.5 * swapSize - 0.5);
+    return std::ceil((double(edge) + 1.0) * 0.5 * swapSize - 0.5);
+}
+
+// One axis of a picture copied in place of a quad: the quad's span must be the picture's size to
+// within a pixel (the layout's float edges); the picture then starts at the quad's first covered
+// pixel.
+std::optional<int32_t> copyStart(Edges edges, uint32_t size, uint32_t swapSize) {
+    const double span = (double(edges.hi) - double(edges.lo)) * 0.5 * swapSize;
+    const double at = firstPixelFrom(edges.lo, swapSize);
+    // A quad from -0.5 to 0.5 in 1000 pixels spans 500 and starts at 250. A picture of 500 is
+    // accepted, while 501 is already a full pixel off and is refused.
+    if (!(std::fabs(span - double(size)) < 1.0) || at < 0.0 || at + double(size) > double(swapSize)) {
+        return std::nullopt;
+    }
+    return int32_t(at);
+}
+
+// One axis of a quad: the first pixel whose centre lies inside it and the pixel after the last,
+// when they lie within [0, swapSize].
+std::optional<std::pair<int32_t, int32_t>> coveredPixels(Edges edges, uint32_t swapSize) {
+    const double first = firstPixelFrom(edges.lo, swapSize);
+    const double end = firstPixelFrom(edges.hi, swapSize);
     if (!(first >= 0.0) || !(end <= double(swapSize))) {
         return std::nullopt;
     }
@@ -123,27 +173,14 @@
 
 std::optional<PixelOffset> tileCopyOrigin(const Vertex* quad, uint32_t width, uint32_t height,
                                           uint32_t swapWidth, uint32_t swapHeight) {
-    const Vertex& first = quad[0];
-    const Vertex& last = quad[2];
+    const Vertex& first = quad[kTopLeft];
+    const Vertex& last = quad[kBottomRight];
     if (first.uv[0] != 0.0f || first.uv[1] != 0.0f || last.uv[0] != 1.0f || last.uv[1] != 1.0f ||
         width == 0 || height == 0) {
         return std::nullopt;
     }
-    // One axis: the quad's span must be the picture's size to within a pixel (the layout's float
-    // edges); the picture then starts at the quad's first covered pixel.
-    auto origin = [](float lo, float hi, uint32_t size, uint32_t swapSize) -> std::optional<int32_t> {
-        const double span = (double(hi) - double(lo)) * 0.5 * swapSize;
-        const double begin = (double(lo) + 1.0) * 0.5 * swapSize;
-        const double at = std::ceil(begin - 0.5);
-        // A quad from -0.5 to 0.5 in 1000 pixels spans 500 and starts at 250. A picture of 500 is
-        // accepted, while 501 is already a full pixel off and is refused.
-        if (!(std::fabs(span - double(size)) < 1.0) || at < 0.0 || at + double(size) > double(swapSize)) {
-            return std::nullopt;
-        }
-        return int32_t(at);
-    };
-    const std::optional<int32_t> x = origin(first.pos[0], last.pos[0], width, swapWidth);
-    const std::optional<int32_t> y = origin(first.pos[1], last.pos[1], height, swapHeight);
+    const std::optional<int32_t> x = copyStart(quadEdges(quad, 0), width, swapWidth);
+    const std::optional<int32_t> y = copyStart(quadEdges(quad, 1), height, swapHeight);
     if (!x || !y) {
         return std::nullopt;
     }
@@ -151,8 +188,8 @@
 }
 
 std::optional<PixelRect> tileCoverage(const Vertex* quad, uint32_t swapWidth, uint32_t swapHeight) {
-    const auto x = coveredPixels(quad[0].pos[0], quad[2].pos[0], swapWidth);
-    const auto y = coveredPixels(quad[0].pos[1], quad[2].pos[1], swapHeight);
+    const auto x = coveredPixels(quadEdges(quad, 0), swapWidth);
+    const auto y = coveredPixels(quadEdges(quad, 1), swapHeight);
     // A quad thinner than a pixel can fall between two centres, making end equal to first.
     // Refusing that here also keeps the unsigned sizes below from wrapping.
     if (!x || !y || x->second <= x->first || y->second <= y->first) {
